game_run quietly acts on a command line it has misread. A number it cannot parse counts as 0, so `--limit-kib 2M` sets a limit of 0 KiB. A misspelled option is ignored and a trailing option without its value falls back to the default. The bomb modes write a file even when their numbers are missing, and decode reports an unopenable file as a refused picture with exit status 0. Such calls should fail with a message naming the offending argument and a non-zero status, before anything is played or written. Valid command lines must keep working as they do.

The tool exists to produce verdicts and timings, so the worst thing it can do is answer a question nobody asked. That is what happens today when the command line is slightly wrong. Every numeric option goes through `toInt()` or `toLong()` without the success flag, and Qt returns 0 for text that is not a number. The only later defence is a range check, and 0 is inside the permitted range for some of the options.

Take `soak --limit-kib 2M`. The present code computes `limitKib` as 0, and nothing in the condition before the usage text looks at `limitKib`, so the run goes ahead with a limit of 0 KiB where the user meant two megabytes. With `--baseline 1m`, `baseline` becomes 0, which passes both `baseline < 0` and `baseline >= seconds`, so the baseline silently moves to the very start. By contrast `--seconds abc` also gives 0, but it is caught because 0 is below 10. Whether a typing error is noticed depends on which option it hits.

The second cause is that options are only ever looked up by name. `Option` returns the fallback when the name is absent, and also when the name is the last argument, because of its `i + 1 < args.size()` test. So `soak --second 30` never mentions `--second` to anyone and `seconds` stays at 360, while `timed --games` quietly uses one game. Nothing walks over the arguments to ask whether each of them was understood.

`Media` has the same weakness in another form. Its guard in `main` only requires three arguments, which covers the mode and the path. `scan-bomb out.jpg 4000` therefore reaches `ScanBombJpeg` with a height of 0 and 0 scans, since `a.value(4)` and `a.value(5)` are empty strings. Whatever comes back is written to `out.jpg`, and a successful write means exit status 0. A test medium that is not what its maker asked for is worse than none.

In decode the open failure is folded into an empty `QByteArray`. `DecodePicture` gives a null image for bytes that hold no picture, so the output says "refused: " followed by the result of `PictureWorkProblem`, which is documented as empty when decoding would not take excessive work. For a mistyped path the user then probably reads a time, the word refused and no reason, and the exit status is 0. This looks like a statement about the decoder when no byte was read.

I want one number reader that both halves of the program share. `ReadNumber` takes the name of the argument, its text and a pointer to the result, stores the value only when the whole text parses and fits, and otherwise prints the name and the text on stderr. A missing bomb number arrives there as an empty string, which Qt does not parse as a number, so a separate count of the arguments is unnecessary.

The limit is a `long` while the other numbers are `int`. I do not want to narrow the limit, because a very large value is a reasonable way to switch that criterion off and it works today. Making `ReadNumber` a template keeps both types: it parses with `toLong` and then asks `std::in_range` whether the value fits the target. A number too large for an `int` is thus refused instead of being cut down. `std::in_range` is C++20, which the game's headers already need for their defaulted `operator==`, and it comes from `<utility>`, so that include joins the list.

For unknown and incomplete options I add a check of the argument list instead of rewriting the lookup. `CheckOptions` steps through everything after the mode in pairs, demands that the first of each pair is one of the five known names, and demands that a second exists. A loop that parses and assigns in one go would also work, but it would naturally let the last of two repeated options win. `Option` finds the first one, and a wrapper script could rely on that, so the lookup stays as it is.

The pair walk also handles an omitted value in the middle. With `soak --game-dir --seconds 120`, the pair is `--game-dir` with `--seconds`, and the next name examined is `120`, which is unknown and is refused. All five options remain acceptable in every playing mode, even where a mode has no use for one, because today `start --games 3` runs and I see no reason to break it.

The usage text needs to become a function, since `Media` now ends with it as well. While it moves, it should also list the media modes. At present `scan-bomb` typed alone falls through to a usage text that mentions only soak, timed, start and fullscreen, which hardly helps someone who is looking for the order of width, height and scans. Its exit status stays 2, so wrong arguments end the program with one and the same status in every mode.

An unopenable file in decode is different: the command line is well formed and the environment is at fault. Printing the usage there would be noise. I report the path with `errorString()` from the `QFile` and return 1, the status `Media` already uses when the output file cannot be written. A file that opens but holds no acceptable picture still prints its refusal and returns 0, because timing a refusal is a legitimate use of the mode.

I deliberately leave the values themselves alone. The ranges for `seconds`, `baseline` and `games` are as before, and a zero or a negative number given to a bomb mode is still passed on. Zero ticks apart is a sensible hostile file, with every note at once, and the helper functions are the better judges of their own inputs. The default tempo of 500000 also stays, going through the same reader as a typed one.

Replaying the earlier inputs gives the following. `soak --limit-kib 2M` prints that `--limit-kib` takes a whole number, not "2M", then the usage, and returns 2 before the main window is made. `soak --second 30` names `--second` as an unknown option. `scan-bomb out.jpg 4000` complains about HEIGHT with an empty text and never opens `out.jpg`, because the numbers are read before the `QFile` for the output is constructed. `soak --seconds 120 --baseline 30` gives the same 120 and 30 as now, with the limit at 1024 and one game.

A test should pin the exit status and the absence of side effects: status 2 for a non-numeric limit, for a misspelled option and for a trailing `--games`, and status 2 with no output file for a bomb that lacks a number. Decoding a path that does not exist should give 1 and nothing on stdout. A bomb with TICKS_APART 0 should still be written, so that nobody later tightens the reader into refusing zero. Any script that starts game_run in a playing mode with stray extra arguments will now be told so, and that still has to be checked where such scripts exist.

@@ -25,7 +25,11 @@
 // driver the environment names); the game directory's settings say whether
 // they are on.
 // scan-bomb, note-bomb: the hostile media of the tests (all: the JPEG's
-// costliest scan repeated); decode: the time the game's decoder takes.
+// costliest scan repeated); decode: the time the game's decoder takes (exit 1
+// when the file cannot be opened).
+// An unknown mode or option, an option without its value, a number that is
+// missing or is none: the usage on stderr and exit 2, before anything is
+// played or written.
 #include <malloc.h>
 #include <unistd.h>
 #include <QApplication>
@@ -37,6 +41,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "GameRunner.h"
@@ -100,11 +105,59 @@
     return i > 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
+// Shows how the program is called; the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: game_run soak|timed|start|fullscreen [--game-dir DIR] [--seconds N] "
+                 "[--baseline S] [--limit-kib K] [--games N]\n"
+                 "       game_run scan-bomb OUT WIDTH HEIGHT SCANS [all]\n"
+                 "       game_run note-bomb OUT NOTES TICKS_APART [TEMPO]\n"
+                 "       game_run decode FILE\n");
+    return 2;
+}
+
+// The number the argument called what gives as text. False, with a line on
+// stderr, when the text is no whole number or one that Number cannot hold.
+template <typename Number>
+bool ReadNumber(const char* what, const QString& text, Number* number) {
+    bool ok = false;
+    const long value = text.toLong(&ok);
+    if (!ok || !std::in_range<Number>(value)) {
+        std::fprintf(stderr, "game_run: %s takes a whole number, not \"%s\"\n", what,
+                     qPrintable(text));
+        return false;
+    }
+    *number = static_cast<Number>(value);
+    return true;
+}
+
+// Whether only known options follow the mode, each with a value; a line on
+// stderr names the first that is wrong.
+bool CheckOptions(const QStringList& args) {
+    const QStringList known{"--game-dir", "--seconds", "--baseline", "--limit-kib", "--games"};
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        if (!known.contains(args[i])) {
+            std::fprintf(stderr, "game_run: unknown option %s\n", qPrintable(args[i]));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "game_run: %s needs a value\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 int Media(const QStringList& a) {
     QByteArray bytes;
     if (a[1] == "decode") {
         QFile f(a[2]);
-        bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "game_run: cannot open %s: %s\n", qPrintable(a[2]),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
+        bytes = f.readAll();
         QElapsedTimer t;
         t.start();
         const QImage picture = wf::DecodePicture(bytes);
@@ -115,10 +168,22 @@
         std::printf("%lld ms, %s\n", static_cast<long long>(t.elapsed()), qPrintable(what));
         return 0;
     }
-    bytes = a[1] == "note-bomb" ? wf::test::NoteBombMidi(a.value(3).toInt(), a.value(4).toInt(),
-                                                         a.value(5, "500000").toInt())
-                                : wf::test::ScanBombJpeg({a.value(3).toInt(), a.value(4).toInt()},
-                                                         a.value(5).toInt(), a.size() > 6);
+    // A missing number reads as an empty text, which is none.
+    if (a[1] == "note-bomb") {
+        int notes = 0, ticksApart = 0, tempo = 0;
+        if (!ReadNumber("NOTES", a.value(3), &notes) ||
+            !ReadNumber("TICKS_APART", a.value(4), &ticksApart) ||
+            !ReadNumber("TEMPO", a.value(5, "500000"), &tempo))
+            return Usage();
+        bytes = wf::test::NoteBombMidi(notes, ticksApart, tempo);
+    } else {
+        int width = 0, height = 0, scans = 0;
+        if (!ReadNumber("WIDTH", a.value(3), &width) ||
+            !ReadNumber("HEIGHT", a.value(4), &height) ||
+            !ReadNumber("SCANS", a.value(5), &scans))
+            return Usage();
+        bytes = wf::test::ScanBombJpeg({width, height}, scans, a.size() > 6);
+    }
     QFile out(a[2]);
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() ? 0 : 1;
 }
@@ -131,21 +196,22 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    const QString gameDir = Option(args, "--game-dir", qEnvironmentVariable("WF_GAME_DIR"));
-    const int seconds = Option(args, "--seconds", "360").toInt();
-    const int baseline = Option(args, "--baseline", "60").toInt();
-    const long limitKib = Option(args, "--limit-kib", "1024").toLong();
-    const int games = Option(args, "--games", "1").toInt();
     if (args.size() >= 3 && (mode == "scan-bomb" || mode == "note-bomb" || mode == "decode"))
         return Media(args);
     const QStringList modes{"soak", "timed", "start", "fullscreen"};
-    if (!modes.contains(mode) || gameDir.isEmpty() || seconds < 10 || seconds > 360 ||
-        baseline < 0 || baseline >= seconds || games < 1) {
-        std::fprintf(stderr,
-                     "usage: game_run soak|timed|start|fullscreen [--game-dir DIR] [--seconds N] "
-                     "[--baseline S] [--limit-kib K] [--games N]\n");
-        return 2;
-    }
+    if (!modes.contains(mode) || !CheckOptions(args))
+        return Usage();
+    const QString gameDir = Option(args, "--game-dir", qEnvironmentVariable("WF_GAME_DIR"));
+    int seconds = 0, baseline = 0, games = 0;
+    long limitKib = 0;
+    if (!ReadNumber("--seconds", Option(args, "--seconds", "360"), &seconds) ||
+        !ReadNumber("--baseline", Option(args, "--baseline", "60"), &baseline) ||
+        !ReadNumber("--limit-kib", Option(args, "--limit-kib", "1024"), &limitKib) ||
+        !ReadNumber("--games", Option(args, "--games", "1"), &games))
+        return Usage();
+    if (gameDir.isEmpty() || seconds < 10 || seconds > 360 || baseline < 0 ||
+        baseline >= seconds || games < 1)
+        return Usage();
     // Nothing blocks: the name prompt takes the answers given, boxes say OK.
     wf::ScriptedPlatform platform;
     std::unique_ptr<wf::MainWindow> form;
